The meminfo parsing test repeats the same parse-and-compare steps for its two valid inputs, yet the total of the input without MemAvailable goes unchecked. Both inputs should get the same full comparison, with failures naming the input, so that a wrong total cannot slip through.

ParsesMeminfo handles two valid texts with two copies of the same steps: call parseMeminfo, assert that the result has a value, then compare byte counts with a kB figure times 1024. The copies differ. The first compares both totalBytes and availableBytes, while the second, which covers a file without MemAvailable, compares only availableBytes. A fallback path that filled in the available memory but got the total wrong would therefore pass.

I put the two texts in a local Case table and run one loop over it, so both figures are compared for both texts. A helper function would also remove the repetition, but an ASSERT_TRUE inside it would return only from the helper and let the test carry on. In a loop in the test body, a missing value still ends the test, as it does today. The table holds the figures in kB, the unit that the text uses, and the loop converts them with a kib constant that sits beside gib and mib.

For the second text, MemTotal is 1000 kB, and MemFree, Buffers and Cached add up to 175 kB. The present lines expect 179200 available bytes and ignore the total, so a result with totalBytes of 0 passes. The new lines expect the same 179200 and also a total of 1024000, so that result fails. For the first text the expectations stay at 16384000 and 8192000 kB, each times 1024. The parser should already satisfy the added comparison, because the header describes the fallback as concerning only the available memory.

Since both texts now share the same assertion lines, a line number alone no longer tells which one failed, so each assertion prints c.text. The comment about the sum of free, buffers and cached stays next to the row that it explains. The garbage text remains a separate check, because it expects no value and has no figures to compare.

@@ -16,6 +16,7 @@
 {
 constexpr uint64_t gib = 1073741824ull;
 constexpr uint64_t mib = 1048576ull;
+constexpr uint64_t kib = 1024ull;
 } // namespace
 
 TEST (HostProfilerBudget, FollowsRamPercentAndCap)
@@ -94,16 +95,20 @@
 
 TEST (SystemMemory, ParsesMeminfo)
 {
-    const auto status = parseMeminfo ("MemTotal:       16384000 kB\nMemFree:  100 kB\nMemAvailable:    8192000 kB\n");
-    ASSERT_TRUE (status.has_value());
-    EXPECT_EQ (status->totalBytes, 16384000ull * 1024);
-    EXPECT_EQ (status->availableBytes, 8192000ull * 1024);
-
-    // Without a MemAvailable line the available memory is the sum of free, buffers and cached: 100
-    // + 50 + 25 = 175 kB.
-    const auto old = parseMeminfo ("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 25 kB\n");
-    ASSERT_TRUE (old.has_value());
-    EXPECT_EQ (old->availableBytes, 175ull * 1024);
+    struct Case { const char* text; uint64_t totalKiB; uint64_t availableKiB; };
+    const Case cases[] = {
+        { "MemTotal:       16384000 kB\nMemFree:  100 kB\nMemAvailable:    8192000 kB\n", 16384000, 8192000 },
+        // Without a MemAvailable line the available memory is the sum of free, buffers and cached:
+        // 100 + 50 + 25 = 175 kB.
+        { "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 25 kB\n", 1000, 175 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto status = parseMeminfo (c.text);
+        ASSERT_TRUE (status.has_value()) << c.text;
+        EXPECT_EQ (status->totalBytes, c.totalKiB * kib) << c.text;
+        EXPECT_EQ (status->availableBytes, c.availableKiB * kib) << c.text;
+    }
     EXPECT_FALSE (parseMeminfo ("garbage").has_value());
 
     EXPECT_TRUE (isLowMemory ({ 16 * gib, 10 * mib }));
